The expected lists in the mixed picker's search test spell out the tree's fixed rows again and again: the root, "Any Column", the bin headings and "Layouts". In most cases these rows take up more of the list than the bins or layouts the search is about, so a reader has to compare long lists to see what a case checks. State the fixed rows in one place, so that each search case gives only the bins and layouts it expects to find. The same searches must still be compared against the complete tree, in order, as strictly as today.

MixedTreeSearch compares the flattened ids of a mixed picker's tree with a complete expected list. It does this once for an empty search, and then once for each row of a table of searches. That makes six lists, and all of them contain the empty root id, "Any Column" and "Layouts". The four lists that show bins also repeat "Bins", "Project Bins", "Open Bins" and "Smart Bins". None of these rows depends on the search text, because they stay whatever is typed.

The repetition hides what each case is about. For "DAY 2" the expected list has nine entries, and only "Shoot" and "Day 2" are an answer to the search. For "nothing matches this" with bins shown, all seven entries are fixed rows, so the point of the case, that nothing is found, has to be worked out by noticing what is absent. If a heading is ever renamed or moved, the same correction has to be made in up to six literals.

I want one function that builds the expected list from the parts that vary. `mixedTitles` takes `showBin` and the rows expected under "Project Bins", "Open Bins" and "Layouts", and it places the fixed rows around them. The test then states the shape of the tree once, and a case carries only its findings. The function sits directly before the test that uses it, next to the code that turns a tree into its list of ids.

The obvious alternative is to drop the fixed rows from the actual list and compare only what remains. That would make the cases just as short, but it would weaken the test: a search that lost the "Open Bins" heading, or put "Layouts" ahead of "Bins", would no longer fail. Building the full expected list keeps the comparison exact in content and in order, and a failing `EXPECT_EQ` still prints two complete lists.

I also keep the headings as string literals in the function, although `picker_trees.h` declares constants such as `projectBinsTitle` and `openBinsTitle`. With those constants, a changed heading text would change the expectation along with the tree, and the test would stay silent. The literals pin the texts as they do today, only in fewer places.

In the table, `Case` gives up its `expected` list for `foundBins` and `foundLayouts`. Take the search "DAY 2" with bins shown. Today its literal is "", "Any Column", "Bins", "Project Bins", "Shoot", "Day 2", "Open Bins", "Smart Bins", "Layouts". The new row holds only "Shoot" and "Day 2" as its bins and no layouts, and `mixedTitles` produces the same nine entries in the same order. For "ai" with bins hidden, the row holds only "Dailies" as a layout, and the result is again "", "Any Column", "Layouts", "Dailies".

Open bins need some care. The test opens Day 1, so the empty search expects "Day 1" twice, once under "Project Bins" and once under "Open Bins", and that call passes it in both arguments. Among the searches that show bins, neither "nothing matches this", "DAY 2" nor "shoot" is contained in the name Day 1, so all three expect an empty "Open Bins" today. I therefore pass an empty list from the loop instead of giving `Case` a field that would be empty in each row. The comment above the table has to say this, because a later case that does match Day 1 would need that field. "Day 1" does appear in the "shoot" case, but under "Project Bins", because its group matches.

Two properties of the function deserve a comment of their own. "Smart Bins" never has rows beneath it, since none of the present lists puts any there, so I add no parameter for them. When `showBin` is false, the whole bins branch is left out, and any bin rows passed in are ignored. The two hidden-bins cases pass empty bins, so nothing is lost there, but somebody adding a case should know that bins named in such a row would not be checked.

The braced arguments are safe. Each list parameter is a `const Columns&`, so a list such as {"Checks", "Dailies"} selects the vector's initializer-list constructor, and an empty pair of braces gives an empty vector. The commas inside those braces do not upset `EXPECT_EQ` either, because they lie within the parentheses of the `mixedTitles` call.

Nothing outside this test is affected, and no new include is needed. The searches, their `showBin` values and their order remain, and so does the check that the first child is the "Any Column" row. What I have to verify by reading is that each of the six generated lists equals the literal it replaces, entry by entry. The test itself then continues to pin both the fixed rows and the matches.

@@ -131,6 +131,25 @@
     return out;
 }
 
+// The list expected of a mixed picker's tree: the fixed rows, which no search removes, with the
+// given rows under their headings. Smart Bins has no rows in this project. Without showBin the
+// whole Bins branch is left out, and the bin rows given play no part.
+Columns mixedTitles(bool showBin, const Columns& projectBins, const Columns& openBins,
+                    const Columns& layouts) {
+    Columns out = {"", "Any Column"};
+    const auto add = [&out](const Columns& rows) { out.insert(out.end(), rows.begin(), rows.end()); };
+    if (showBin) {
+        add({"Bins", "Project Bins"});
+        add(projectBins);
+        add({"Open Bins"});
+        add(openBins);
+        add({"Smart Bins"});
+    }
+    add({"Layouts"});
+    add(layouts);
+    return out;
+}
+
 TEST_F(PickerProject, MixedTreeSearch) {
     // Opening Day 1 makes it appear a second time, under Open Bins.
     stuff.bins->children[0]->children[0]->bin->setSelected(true);
@@ -139,36 +158,32 @@
     const auto layouts = mixedPickerLayouts({extra}, stuff);
 
     const auto all = layoutSetterMixedTree(stuff, true, layouts, "");
-    EXPECT_EQ(titles(all),
-              (Columns{"", "Any Column", "Bins", "Project Bins", "Shoot", "Day 1", "Day 2", "Extras",
-                       "Open Bins", "Day 1", "Smart Bins", "Layouts", "Checks", "Dailies"}));
+    EXPECT_EQ(titles(all), mixedTitles(true, {"Shoot", "Day 1", "Day 2", "Extras"}, {"Day 1"},
+                                       {"Checks", "Dailies"}));
     EXPECT_TRUE(all.children[0].anyColumns);
     EXPECT_FALSE(all.children[0].isGroup());
 
     struct Case {
         std::string search;
         bool showBin;
-        Columns expected;
+        Columns foundBins; // the rows under Project Bins
+        Columns foundLayouts;
     };
     // Section headers stay even when the search empties them, and hiding bins drops the whole Bins
-    // branch. Matching ignores case, and a group whose name matches keeps all its bins.
+    // branch; mixedTitles sees to both, so a case names only what its search finds. The open bin,
+    // Day 1, matches none of the searches that show bins, which leaves Open Bins empty in all of
+    // them. Matching ignores case, and a group whose name matches keeps all its bins.
     const std::vector<Case> cases = {
-        {"nothing matches this",
-         true,
-         {"", "Any Column", "Bins", "Project Bins", "Open Bins", "Smart Bins", "Layouts"}},
-        {"nothing matches this", false, {"", "Any Column", "Layouts"}},
-        {"DAY 2",
-         true,
-         {"", "Any Column", "Bins", "Project Bins", "Shoot", "Day 2", "Open Bins", "Smart Bins", "Layouts"}},
-        {"shoot",
-         true,
-         {"", "Any Column", "Bins", "Project Bins", "Shoot", "Day 1", "Day 2", "Open Bins", "Smart Bins",
-          "Layouts"}},
-        {"ai", false, {"", "Any Column", "Layouts", "Dailies"}},
+        {"nothing matches this", true, {}, {}},
+        {"nothing matches this", false, {}, {}},
+        {"DAY 2", true, {"Shoot", "Day 2"}, {}},
+        {"shoot", true, {"Shoot", "Day 1", "Day 2"}, {}},
+        {"ai", false, {}, {"Dailies"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search);
-        EXPECT_EQ(titles(layoutSetterMixedTree(stuff, c.showBin, layouts, c.search)), c.expected);
+        EXPECT_EQ(titles(layoutSetterMixedTree(stuff, c.showBin, layouts, c.search)),
+                  mixedTitles(c.showBin, c.foundBins, {}, c.foundLayouts));
     }
     // With bins hidden, the layouts section is the second child, and its match holds the very
     // layout object passed in.
